When the library holds several tracks with the same file name, relinking points a missing pad at whichever is listed first, even if another sits in a folder named like the pad's old one. Relinking should prefer the closest folder match, so moved libraries keep the right sounds.

In relink, a pad whose file is missing gets its file name lowered into name, and find_if returns the first entry of trackList with that name. The folder part of *pad.filePath plays no part in the choice. That is fine while file names are unique, but a library that sorts sounds into folders can easily hold the same name twice. The pad then gets a valid path to the wrong sound, and the returned count reports it as a success.

The old path already holds the missing hint. When a library moves, the upper part of the path changes, while the folders nearest the file usually keep their names. I therefore count how many folder names agree, starting directly above the file and stopping at the first difference, with letter case ignored as it is for file names. Comparing only the immediate folder would be shorter, but it could not separate Home/Goals from Away/Goals. The folder field of LibraryTrackInfo is empty for files directly inside a root, so the full path is the better source.

Take a pad at /old/Goals/horn.wav, with /lib/Intros/horn.wav listed before /lib/Goals/horn.wav. Today the pad goes to /lib/Intros/horn.wav. With the comparison, the Intros track shares 0 folders and the Goals track shares 1, so the pad goes to /lib/Goals/horn.wav. For a pad at /old/horn.wav both tracks share 0 folders, and the first one still wins because a later track must score strictly higher.

A track that carries the pad's own missing path needs care, since it would match every folder and beat any usable track. I keep the present check on the first match, which leaves the pad alone, and I pass over such a track later in the list. The same pads are therefore changed as before, and the count stays the same. A test should pin down the Goals example, the tie, a match two folders deep, and a track with the pad's own path listed second.

@@ -24,6 +24,20 @@
     void sendNoteOn(int, int, int) override {}
     void sendNoteOff(int, int) override {}
 };
+
+// How many folder names two file paths share, counted upwards from the file to the first difference;
+// letter case is ignored.
+int sharedFolders(const std::string& a, const std::string& b) {
+    int shared = 0;
+    fs::path x = fs::path(a).parent_path(), y = fs::path(b).parent_path();
+    while (x.has_filename() && y.has_filename() &&
+           asciiLower(x.filename().string()) == asciiLower(y.filename().string())) {
+        ++shared;
+        x = x.parent_path();
+        y = y.parent_path();
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -69,10 +83,16 @@
                 const std::string name = asciiLower(fs::path(*pad.filePath).filename().string());
                 const auto it = std::find_if(trackList.begin(), trackList.end(),
                                              [&](const LibraryTrackInfo& t) { return asciiLower(t.fileName) == name; });
-                // The first track with the name wins. One that has the pad's own path would change
-                // nothing and is not counted.
+                // A first match that has the pad's own path leaves the pad alone and is not counted.
                 if (it == trackList.end() || it->path == *pad.filePath) continue;
-                pad.filePath = it->path;
+                // Of several tracks with the name, the one sharing most folders with the missing path
+                // wins; the first one on a tie.
+                auto best = it;
+                for (auto t = it + 1; t != trackList.end(); ++t)
+                    if (asciiLower(t->fileName) == name && t->path != *pad.filePath &&
+                        sharedFolders(t->path, *pad.filePath) > sharedFolders(best->path, *pad.filePath))
+                        best = t;
+                pad.filePath = best->path;
                 ++changed;
             }
     return changed;
